The station cursor can slip off the line or get stuck where two sections of a group meet. Stepping back from a section's start around a turn overshoots the previous section when the step is longer than that section, so the current stop can end up beside the line. Stepping forward stops dead where the next section runs on in the same direction, and also on a zero-length section that has one before it. Stepping back across a straight join loses a click. Cursor steps should cross these joins and stop at the far end of the section they enter.

MoveAlongLine chooses between four cases: going on in the section's own Degree, going back against it, turning back into the section before, and turning into the section after. Three of these cases compare the step with an end point through stepReaches and shorten it with cutStep. The third case, turning back into the section before, calls switchToSection and then moveBy with the whole step. Nothing there compares the step with the start of the section being entered.

Take a previous section from (40, 60) to (60, 60) with Degree 90, and a current section from (60, 60) to (60, 70) with Degree 180 in the same group. The cursor is at (60, 60), Angle is 270 and the step is dx = -50, dy = 0. The present lines switch to the previous section and move the cursor to (10, 60), which is 30 pixels beyond that section's start. With the step cut, the distance to the start is 20, so dx becomes -20 and the cursor lands on (40, 60).

A cursor standing on the start of a section that has a predecessor is not exotic. SelectSection places the cursor on the raster point at or just before the middle, so a section one raster long gets it on its start. In station mode the current stop is carried along with the cursor, so the overshoot also gives the stop a position off the line. The header promises that the cursor never leaves the course, and this case breaks that promise.

The second fault comes from the order of the tests. When Angle equals s.Degree, the first case is taken even if atEnd is true, and then it does nothing. The case that enters the next section is never reached for a straight join. Suppose one section runs from (40, 60) to (100, 60) and the next from (100, 60) to (160, 60), both with Degree 90, and the cursor is at (100, 60) on the first one. A step of dx = 10 at Angle 90 leaves it where it is, however often it is repeated. Going back over the same join works, because reaching the start switches to the section before, so the cursor can cross one way and then cannot return.

The same nesting has two smaller effects. At the start of a section, a step against its Degree only switches to the section before without moving, even when that section runs straight on, so one click is lost. On a section whose start and end coincide, atStart and atEnd are both true, and with a predecessor the third case takes every direction that is neither Degree nor its opposite. A step that matches the next section's Degree then fails the inner comparison and is dropped.

I want the crossings to be decided by position and by the neighbour's Degree, not by which outer case happens to match first. Two named conditions express this. overToPrev means the cursor is at the start, there is a predecessor and Angle is opposite to that section's Degree. overToNext means the cursor is at the end, there is a successor and Angle is that section's Degree. The two cases inside the current section then require !atEnd or !atStart, so at a join they fall through to the crossings. In the straight example the cursor now switches to the second section and moves to (110, 60).

I could simply paste another stepReaches and cutStep pair into the third case, but that repeats the sequence whose omission caused the overshoot. A helper, moveUpTo, that cuts the step, moves the cursor and reports whether the target was reached makes it hard to forget the cut. Going back also has to switch to the section before when the start is reached, and this must hold for a section that was just entered as well. I therefore put that rule in moveBackAlongSection and use it for both cases. Merging straight neighbours in the stored course would be the wrong remedy, because it would change section numbers that stops refer to.

One present result should remain. When the cursor is at the start of a section, Angle is against its Degree and the predecessor lies at a turn, the section changes but the position does not. I keep this as the last case, after both crossings. A step still ends at the first join it meets; it does not spend its remainder on the section beyond, which matches how the present lines treat a step that reaches an end.

The order of operations inside moveUpTo matters. The cut is computed from the cursor before it moves, and the caller switches sections only afterwards. In the backward case the present lines switch before moving, but dx and dy are already cut by then, so the result is the same. The reference to the next section stays valid, since switchToSection only copies values into the state and does not alter Sections.

Tests should pin the cursor and CurrentSectionIndex for the overshoot example, both with and without a further section before the short one. They should also cross a straight join in both directions, expecting (110, 60) going forward from (100, 60) and (90, 60) going back from the start of the second section. A zero-length section between two turns should let the cursor through to the next section. Finally, a step at the end of the group should still leave the cursor in place.

@@ -43,6 +43,16 @@
 {
     s.CursorX = ClampToInt(PlanInt(s.CursorX) + dx);
     s.CursorY = ClampToInt(PlanInt(s.CursorY) + dy);
+}
+
+// Moves the cursor by the step, but no further than the target point; true when it got there.
+bool moveUpTo(TLineMapEditorState &s, int dx, int dy, int targetX, int targetY)
+{
+    const bool reached = stepReaches(s, dx, dy, targetX, targetY);
+    if (reached)
+        cutStep(s, dx, dy, targetX, targetY);
+    moveBy(s, dx, dy);
+    return reached;
 }
 
 bool cursorAt(const TLineMapEditorState &s, int x, int y)
@@ -79,6 +89,15 @@
     s.SectionStartX = sec.StartX;
     s.SectionStartY = sec.StartY;
     s.Degree = std::int16_t(sec.Degree);
+}
+
+// Moves the station cursor back along the current section, no further than its start; on
+// reaching the start it goes over onto the section before, when the group has one.
+void moveBackAlongSection(TLineMapEditorState &s, int dx, int dy)
+{
+    const int prev = s.CurrentSectionIndex - 1;
+    if (moveUpTo(s, dx, dy, s.SectionStartX, s.SectionStartY) && inGroup(s, prev))
+        switchToSection(s, prev);
 }
 
 // Paints the cross cursor with an inverting pen; the two strokes cross in the middle, so the
@@ -245,36 +264,23 @@
     const bool atStart = cursorAt(s, s.SectionStartX, s.SectionStartY);
     const bool atEnd = cursorAt(s, sec.EndX, sec.EndY);
 
-    if (Angle == s.Degree) {
-        if (!atEnd) {
-            if (stepReaches(s, dx, dy, sec.EndX, sec.EndY))
-                cutStep(s, dx, dy, sec.EndX, sec.EndY);
-            moveBy(s, dx, dy);
-        }
-    } else if (s.Degree == opposite(Angle)) {
-        if (atStart) {
-            if (hasPrev)
-                switchToSection(s, c - 1);
-        } else {
-            if (stepReaches(s, dx, dy, s.SectionStartX, s.SectionStartY)) {
-                cutStep(s, dx, dy, s.SectionStartX, s.SectionStartY);
-                if (hasPrev)
-                    switchToSection(s, c - 1);
-            }
-            moveBy(s, dx, dy);
-        }
-    } else if (atStart && hasPrev) {
-        const TLineSection &prev = s.Sections[c - 1];
-        if (Angle == opposite(prev.Degree)) {
-            switchToSection(s, c - 1);
-            moveBy(s, dx, dy);
-        }
-    } else if (atEnd && hasNext && Angle == s.Sections[c + 1].Degree) {
+    // Whether the step leads over a join into the neighbouring section, at a turn or straight on.
+    const bool overToPrev = atStart && hasPrev && Angle == opposite(s.Sections[c - 1].Degree);
+    const bool overToNext = atEnd && hasNext && Angle == s.Sections[c + 1].Degree;
+
+    if (Angle == s.Degree && !atEnd) {
+        moveUpTo(s, dx, dy, sec.EndX, sec.EndY);
+    } else if (s.Degree == opposite(Angle) && !atStart) {
+        moveBackAlongSection(s, dx, dy);
+    } else if (overToPrev) {
+        switchToSection(s, c - 1);
+        moveBackAlongSection(s, dx, dy);
+    } else if (overToNext) {
+        const TLineSection &next = s.Sections[c + 1];
         switchToSection(s, c + 1);
-        const TLineSection &next = s.Sections[c + 1];
-        if (stepReaches(s, dx, dy, next.EndX, next.EndY))
-            cutStep(s, dx, dy, next.EndX, next.EndY);
-        moveBy(s, dx, dy);
+        moveUpTo(s, dx, dy, next.EndX, next.EndY);
+    } else if (s.Degree == opposite(Angle) && hasPrev) {
+        switchToSection(s, c - 1); // at the start, before a turn: only the section changes
     }
     DrawCursor(s);
 }
